The call screen tests repeat themselves: connecting the socket, posting to the call route and spelling out each call id are written out several times, and the hang-up lookup takes a user id that is always the same user. Two things also go wrong when a check fails. A test carries on after the barrier has failed, and the announced-call test can return with its frame listener still attached to the shared socket. Please remove the repetition, make a failed barrier end the calling test, and have the listener end with its test. What the tests verify must stay the same.

The tests share one process-wide socket and one signed-in user, yet the helpers make little use of that. The expression `zvtest::errorOf(socket().connect(&m_api))` appears both in `initTestCase` and in `hangupFollowsTheReconnect`. The path `/devservice/calls` and the `to` object are spelled out three times in `announcedCallReachesTheUser`. `hangupsOf` takes a user id, but each call passes `m_bob.id`. A reader has to compare these near-copies to find out that nothing differs between them.

The more important weakness is in `barrier`. It is a `void` function with two `QVERIFY` calls, and `QVERIFY` reacts to a failure by returning from the function it stands in. Its own comment admits this: the return leaves `barrier` only, while the calling test is marked as failed and goes on. The lines after it then compare recorded frames although the condition that makes the comparison meaningful did not hold.

Take `oneHangupWithTheCallsId` with a socket that does not accept the `stop_typing` frame. Today `sendMessage` answers false, the first `QVERIFY` leaves `barrier`, and the test still evaluates the comparison with `call-42`. If the hang-up has not been recorded either, that comparison sees an empty list and fails as well, which adds a second failure that only follows from the first. With a `barrier` that returns a `bool`, the same false value reaches `QVERIFY(barrier())` in the test body, and the test ends right there.

I could keep the `void` form and ask `QTest::currentTestFailed()` after each call, but every caller would then need an extra statement that is easy to forget. Returning the result is simpler, and it matches `waitForSockets`, which the harness already declares as a `bool` for use inside `QVERIFY`. The body becomes `sendMessage(...) && waitForFrame(...)`. `waitForFrame` returns a `std::optional`, whose conversion to `bool` is explicit, but an operand of `&&` is converted contextually, so no cast is needed. Short-circuiting also keeps the present order: there is no waiting for a frame that was never sent.

This has one small cost. Two separate `QVERIFY` lines tell which half failed, while `QVERIFY(barrier())` reports only that the barrier failed. I accept that, because the failure is now located in the test that needed the barrier, and a refused send fails at once while a missing record fails after the harness's time-out. The comment on `barrier` names both causes, and the file's opening comment should say that the tests verify the answer.

For the connection I want `connectSocket()` to return the error text rather than a `bool`. `QCOMPARE(connectSocket(), QString())` still prints the `AppError` message when connecting fails, which a plain yes or no would hide. `errorOf` gives a null string on success, and a null `QString` compares equal to `QString()`, so the check in `initTestCase` and the one after the disconnect accept and reject the same outcomes as today. The remark about the empty string moves to the helper, where it serves both callers.

The hang-up lookup loses its parameter and becomes `recordedHangups()`. It still filters on `frame.userId`, now against `m_bob.id` directly, because dropping the filter would make the check weaker: a frame recorded under another user would count. I avoid the plain name `hangups()`, since `m_harness.service().hangups()` is compared on the very next line of the first test and is a different list, kept by the service.

Each hang-up test also repeats its call id as a literal in the setter and in each expectation. A local `callId` holds it once per test. I do not compare with `call.callId()`, because the expectation would then depend on the object under test: a setter that stored the wrong text could produce a matching frame and pass. With the local constant, the second test still expects exactly one `call-43` before the barrier and exactly one after it.

`CallScreenState` invites a factory that returns a prepared call, but it is a `QObject` and cannot be copied or moved, so a function that sets the id on a named local could not return it by value. A heap allocation or an out-parameter would cost more than the two lines it saves. The tests also differ in what they do with the call, since one presses twice and the other presses while the socket is down, so I leave those steps where they are.

The route helper, `postCall`, takes a `QJsonValue`, because the three requests differ only in the value of `to`, and one of them is deliberately not a string. `postCall(5)` sends `{"to": 5}` and expects 422, just as the written-out request does now, and `postCall(u"nobody"_s)` still expects 404. Each call builds its own `TestHttp`, so the test makes three clients instead of sharing one. The requests pass no token and nothing carries over between them, so the answers should not depend on that.

The listener in `announcedCallReachesTheUser` has a lifetime problem. Its lambda captures the local `received` by reference, while the connection uses `this` as context and ends only at the explicit `disconnect`. If the status is not 200 or the call id is empty, the test returns before that line, and the shared socket keeps a slot that refers to a destroyed list. A later `call_created` frame would then append to dead memory.

A local `QObject context` declared after `received` solves this without a manual `disconnect`. Locals are destroyed in reverse order, so the connection goes before the list does, on whichever line the test returns. On the passing path the listener now stays attached until the end of the test, including the two rejected requests, but the assertions on `received[0]` are unaffected by a later append. No new test case is needed: the existing assertions already pin down the frames, ids and status codes, and all of them remain.

@@ -2,8 +2,8 @@
  * Tests the call screen's hang-up against an in-process service through the app's singleton
  * socket, then checks the frames the service harness records. initTestCase signs in one user, puts
  * the user's tokens into an in-memory protected storage and connects the socket once for all
- * tests. init clears the recorded frames before each test. barrier sends a frame and waits until
- * the service has it, so any frame sent earlier has been recorded before the checks run.
+ * tests. init clears the recorded frames before each test. barrier sends a frame and answers
+ * whether the service got it; once a test has verified that, any frame sent earlier is recorded.
  */
 #include "service_harness.h"
 #include "service_test_client.h"
@@ -37,24 +37,36 @@
     // carry into every test.
     SocketService &socket() { return SocketService::instance(); }
 
-    // Returns the call_id of each recorded "hangup" frame sent by this user, in recorded order.
-    QStringList hangupsOf(int userId) const
+    // Connects the socket with the stored tokens. Returns the error's message, an empty string when
+    // connect succeeds.
+    QString connectSocket() { return zvtest::errorOf(socket().connect(&m_api)); }
+
+    // Returns the call_id of each "hangup" frame recorded from the signed-in user, in recorded
+    // order.
+    QStringList recordedHangups() const
     {
         QStringList ids;
         for (const auto &frame : m_harness.frames(u"hangup"_s)) {
-            if (frame.userId == userId)
+            if (frame.userId == m_bob.id)
                 ids.append(frame.frame.value(u"call_id"_s).toString());
         }
         return ids;
     }
 
     // A frame only the service records: once it is there, every frame sent before it is too.
-    void barrier()
+    // Returns false when the socket does not take the frame or the service does not record it in
+    // time. Tests wrap the call in QVERIFY, so that a failure ends the test itself.
+    bool barrier()
     {
-        // A failing QVERIFY here returns from barrier only, but it still marks the calling test as
-        // failed.
-        QVERIFY(socket().sendMessage({{u"type"_s, u"stop_typing"_s}, {u"receiver_id"_s, m_bob.id}}));
-        QVERIFY(m_harness.waitForFrame(u"stop_typing"_s, m_bob.id));
+        return socket().sendMessage({{u"type"_s, u"stop_typing"_s}, {u"receiver_id"_s, m_bob.id}})
+            && m_harness.waitForFrame(u"stop_typing"_s, m_bob.id);
+    }
+
+    // Posts to the stand-in's route that rings a user, with "to" sent as given.
+    TestHttp::Result postCall(const QJsonValue &to) const
+    {
+        TestHttp http(m_harness.baseUrl());
+        return http.postJson(u"/devservice/calls"_s, {{u"to"_s, to}});
     }
 
 private slots:
@@ -70,8 +82,7 @@
         // harness's waits.
         socket().delays.reconnectDelay = 30ms;
         socket().delays.retryBaseDelay = 20ms;
-        // errorOf yields an empty string when connect succeeds.
-        QCOMPARE(zvtest::errorOf(socket().connect(&m_api)), QString());
+        QCOMPARE(connectSocket(), QString());
         QVERIFY(m_harness.waitForSockets(m_bob.id));
     }
 
@@ -81,14 +92,15 @@
     void oneHangupWithTheCallsId()
     {
         CallScreenState call;
-        call.setCallId(u"call-42"_s);
+        const QString callId = u"call-42"_s;
+        call.setCallId(callId);
         QVERIFY(!call.hungUp());
         call.hangUp();
         call.hangUp();
         QVERIFY(call.hungUp());
-        barrier();
-        QCOMPARE(hangupsOf(m_bob.id), QStringList{u"call-42"_s});
-        QCOMPARE(m_harness.service().hangups(), QStringList{u"call-42"_s});
+        QVERIFY(barrier());
+        QCOMPARE(recordedHangups(), QStringList{callId});
+        QCOMPARE(m_harness.service().hangups(), QStringList{callId});
         // QJsonObject keys come sorted, so this checks that the frame holds exactly call_id and
         // type.
         QCOMPARE(m_harness.frames(u"hangup"_s).first().frame.keys(), (QStringList{u"call_id"_s, u"type"_s}));
@@ -100,44 +112,44 @@
         socket().disconnect();
         QVERIFY(!socket().hasChannel());
         CallScreenState call;
-        call.setCallId(u"call-43"_s);
+        const QString callId = u"call-43"_s;
+        call.setCallId(callId);
         call.hangUp();
         QVERIFY(call.hungUp());
         // While the socket is down, nothing reaches the service.
         QVERIFY(m_harness.frames(u"hangup"_s).isEmpty());
-        QCOMPARE(zvtest::errorOf(socket().connect(&m_api)), QString());
+        QCOMPARE(connectSocket(), QString());
         QVERIFY(m_harness.waitForFrame(u"hangup"_s, m_bob.id));
-        QCOMPARE(hangupsOf(m_bob.id), QStringList{u"call-43"_s});
+        QCOMPARE(recordedHangups(), QStringList{callId});
         // After the barrier, a second entry would mean the retry sent the frame twice.
-        barrier();
-        QCOMPARE(hangupsOf(m_bob.id), QStringList{u"call-43"_s});
+        QVERIFY(barrier());
+        QCOMPARE(recordedHangups(), QStringList{callId});
     }
 
     // The stand-in's route rings a user by name, as the local run does it.
     void announcedCallReachesTheUser()
     {
         QList<QJsonObject> received;
-        // Keeps only call_created frames from the socket's messages signal.
-        const auto connection = connect(&socket(), &SocketService::messages, this,
-                                        [&](const QJsonObject &frame) {
-                                            if (frame.value(u"type"_s) == u"call_created"_s)
-                                                received.append(frame);
-                                        });
-        TestHttp http(m_harness.baseUrl());
-        const auto answer = http.postJson(u"/devservice/calls"_s, {{u"to"_s, m_bob.username}});
+        // Keeps only call_created frames from the socket's messages signal. The connection ends
+        // with context, which is destroyed before received, also when a check returns early.
+        QObject context;
+        connect(&socket(), &SocketService::messages, &context, [&received](const QJsonObject &frame) {
+            if (frame.value(u"type"_s) == u"call_created"_s)
+                received.append(frame);
+        });
+        const auto answer = postCall(m_bob.username);
         QCOMPARE(answer.status, 200);
         const QString callId = answer.json().value(u"call_id"_s).toString();
         QVERIFY(!callId.isEmpty());
         QTRY_COMPARE(received.size(), 1);
-        disconnect(connection);
         QCOMPARE(received[0].value(u"type"_s).toString(), u"call_created"_s);
         const auto page = CallScreenState::pageProperties(received[0]);
         QVERIFY(page);
         QCOMPARE(page->value(u"receiverName"_s).toString(), u"Пользователь"_s);
         QCOMPARE(page->value(u"callId"_s).toString(), callId);
         // A username that no one has gets 404, and a "to" that is not a string gets 422.
-        QCOMPARE(http.postJson(u"/devservice/calls"_s, {{u"to"_s, u"nobody"_s}}).status, 404);
-        QCOMPARE(http.postJson(u"/devservice/calls"_s, {{u"to"_s, 5}}).status, 422);
+        QCOMPARE(postCall(u"nobody"_s).status, 404);
+        QCOMPARE(postCall(5).status, 422);
     }
 };
 
